When two threads put settings into the environment at the same time, one of the published lists can drop out of the record that keeps these lists reachable, and a leak checker may then report it. Every list this function publishes should stay reachable, whichever thread finishes first.

Each published list stores a pointer to its predecessor in slot `length + 2`, and `published` points to the newest one. Today `fill` reads `published` before the list becomes the environment, and `putIntoEnvironment` overwrites `published` only after `publish` has succeeded. Another thread can run between that read and that store. The function may be called from any thread, so this has to work. The read in `fill` is also a plain one while the store is atomic, which makes it a data race.

Suppose `published` is P0. Thread A publishes L1, linked to P0, and pauses before its store. Thread B starts from L1, fills L2, still reads P0, and publishes L2. If B stores first and A second, `published` ends as L1, which leads to P0, and L2 is in no chain. With the stores the other way round, `published` is L2, which also leads to P0, and L1 is lost. A lost list is reachable only while `environ` or some local variable still points to it. With the new code the first thread links its list to P0 and the second links to the first one's list, so both orders keep L1, L2 and P0.

I set the link after publication, in a compare-and-exchange loop on `published`. A failed exchange reloads the current head, and the link is rewritten before the next try. Doing this before `publish` would be wrong, because a list whose publication fails is freed and would leave a dangling pointer in the chain. A mutex would also work, but the loop fits the atomics already used here. Writing the slot late is safe: it lies behind the terminating null pointer, so code that walks the environment does not reach it. Relaxed ordering is enough as long as nothing follows the links, which is probably the case, since they exist only for reachability.

The interleaving is hard to force in a unit test. A useful test would have several threads put different names, check that all of them are set, and run under thread and leak checkers.

@@ -37,8 +37,18 @@
   if (length > 0) std::memcpy(copy, list, length * sizeof(char*));
   copy[length] = setting;
   copy[length + 1] = nullptr;
-  copy[length + 2] = reinterpret_cast<char*>(published);
   return true;
+}
+
+/// Makes a list the last that was published, with its link to the one before in the room behind its
+/// end; the length is the one given to fill.  Threads may do so at once: whichever comes second
+/// links to the list of the first, so that none is lost.
+void chain(char** list, std::size_t length) {
+  char** previous = __atomic_load_n(&published, __ATOMIC_RELAXED);
+  do {
+    list[length + 2] = reinterpret_cast<char*>(previous);
+  } while (!__atomic_compare_exchange_n(&published, &previous, list, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
 }
 
 bool publish(char** before, char** after) {
@@ -66,7 +76,8 @@
       std::free(after);
       continue;
     }
-    __atomic_store_n(&published, after, __ATOMIC_RELAXED);
+    // Not before it is published: a list that is not gets freed, and must not be in the chain.
+    chain(after, length);
     // Finds its entry and only stores a pointer; and waits, at the C library's own lock, for a
     // setenv that may still be changing the list from before.
     const bool put = putenv(setting) == 0;
